When an --all-pages run goes wrong part-way, its report does not match what happened. If one numbered image file cannot be written, the pages after it are discarded, the files already written are not printed, and an earlier scan failure goes unmentioned. If a page fails and the sheet then does not get home, the exit code belongs to the second failure while the message describes the first.

Keep every page that can be written, print each written file, report each failure, and name only pages really written. An unwritable file still decides the exit code; otherwise the first failure does.

An all-pages run can fail in three places: while the sheet walks to a page, while a page is scanned, and while the files are written. The present code reports one failure well, but it goes wrong once a second one follows or once a write fails after another file is already in place. Rescanning means walking the sheet through the board again, so a page that was scanned and then dropped is a real cost to the user.

The first gap is in the image loop of WriteSheets. Each page there is a file of its own, yet the first WriteImageFile that does not return Written leaves the function through return Fail. The sheets after it are still in memory and are never tried. The cause may concern one name only, for example something in the way at that path, so the other pages could well have been saved.

The second gap is at the end of ScanAllPages. When WriteSheets returns anything but kExitWritten, the function returns that code at once. This happens before the loop that prints the written paths and before the block that prints failure. WriteSheets has already appended the successful files to written, so the information exists and is simply thrown away. A script that reads stdout to collect the pictures learns nothing about files that are on disk.

The third gap is in the branch that handles a failed walk. The switch assigns failureCode unconditionally, but the text is set only if failure.isEmpty(). After a page has failed and tour.PageFailed() has been called, the tour heads home, and that walk can fail too. The user then reads about the page, while the exit code describes the walk home, and the walk's own failure is never printed although the comment says it is still said.

Take --all-pages with meeting.png, four good scans, and meeting-2.png impossible to write. Today meeting-1.png is on disk, stderr has the "cannot write" line for meeting-2.png, stdout is empty, pages 3 and 4 are lost, and the code is kExitCannotWrite. With the new behaviour, meeting-1.png, meeting-3.png and meeting-4.png are written and their absolute paths are printed. The "cannot write" line and kExitCannotWrite stay as they are.

As a second example, page 3 fails in the data source with kExitScannerFailed, and the walk home then ends in TimedOut. Today the single line says that page 3 failed and that pages 1 to 2 are written, but the process ends with kExitNotScanned. Afterwards the same line comes first, a second line says that the sheet did not go back to its home page, and the exit code is kExitScannerFailed, which matches the first line.

For the loop in WriteSheets I remember the code that Fail returns and continue with the next sheet. Fail prints its line at that moment, so each unwritable file gets its own line with its own reason. I clear reason at the start of each round, because otherwise a failure that leaves no reason could repeat the text of the page before it. On a full disk this may print up to four lines, which I accept: each names a different lost page, and a smaller page may still fit. A PDF is one file for all sheets, so its branch still returns on failure.

The suffix "(pages 1 to %1 written)" takes its number from sheets.size(), that is, from what was scanned. Once a page in the middle can be missing, that claim may be false. The number of written files does not help either, because a PDF holds several pages in one file. I therefore let WriteSheets record both the files and the page numbers they hold. A small PageList function turns the numbers into text. When the pages run from 1 without a gap it keeps the present wording, including "pages 1 to 1", so existing messages do not change. With a gap it lists them, as in "pages 1, 3".

In ScanAllPages, a QStringList of failures replaces the single string. The walk branch chooses its code in a local variable and copies it to failureCode only when the list is still empty. The scan branch can assign directly, because a page that fails turns the tour homewards, and no further scan should follow it. I considered printing every failure as it happens, but the suffix about written pages can only be known after WriteSheets has run, so the lines have to wait.

A choice remains for the exit code when both a scan and a write fail. Today the write failure wins, because the early return hides the other one. I keep that order: writeCode is returned if it is not kExitWritten, and failureCode otherwise. Scripts that test for kExitCannotWrite keep working, and the scan failure now at least appears on stderr. Letting the scan failure win would change a result for no clear gain.

The written parameter stays an optional pointer that defaults to nullptr, so a call that passes none compiles as before. The check on sheets.size() and written that picks between the plain path and PagePath is untouched, and with one sheet the loop runs once and returns the same code as now. When no page was scanned at all, WriteSheets must still not be called, because it reads sheets.front(); the condition on sheets.empty() keeps that guarantee.

A test should make the second page file unwritable and check that pages 1, 3 and 4 exist, that exactly their paths are on stdout, and that the code is kExitCannotWrite. Another should fail a page and then the walk home, and check for two lines and the code of the first. A third should combine a failed page 4 with an unwritable page 2 and expect "pages 1, 3 written". A plain failure on page 3 with good writes should still say "pages 1 to 2 written", for PNG and for PDF.

@@ -144,12 +144,27 @@
     return sheet;
 }
 
+// What an all-pages run left on the disk: its files, and the pages they hold in rising order.
+struct WrittenPages {
+    QStringList files;
+    std::vector<int> pages;
+};
+
+// "pages 1 to 3" when none is missing from the first on, else each by its number ("pages 1, 3").
+QString PageList(const std::vector<int>& pages) {
+    if (pages.back() == static_cast<int>(pages.size()))
+        return QStringLiteral("pages 1 to %1").arg(pages.back());
+    QStringList numbers;
+    for (const int page : pages) numbers << QString::number(page);
+    return (pages.size() == 1 ? "page " : "pages ") + numbers.join(", ");
+}
+
 // The image window's writers: a file is put in place only once complete, so a failure half-way
 // leaves neither a partial picture nor a damaged earlier file of the same name. A PDF page
 // stands upright for a sheet taller than wide. Several sheets make one PDF of a page each, or
-// numbered image files.
+// numbered image files; one of those that cannot be written does not stop the ones after it.
 int WriteSheets(const QString& path, ImageFormat format, const std::vector<QImage>& sheets,
-                const ProbeResult& board, QStringList* written = nullptr) {
+                const ProbeResult& board, WrittenPages* written = nullptr) {
     imaging::PdfWriteOptions pdf;
     pdf.portrait = sheets.front().height() > sheets.front().width();
     QString reason;
@@ -159,10 +174,16 @@
     if (format == ImageFormat::Pdf) {
         if (imaging::WritePdfPages(path, sheets, pdf, &reason) != imaging::WriteResult::Written)
             return Fail(kExitCannotWrite, QStringLiteral("cannot write %1: %2").arg(path, reason));
-        if (written) *written << path;
+        if (written) {
+            written->files << path;
+            for (std::size_t i = 0; i < sheets.size(); ++i)
+                written->pages.push_back(static_cast<int>(i) + 1);
+        }
         return kExitWritten;
     }
+    int code = kExitWritten;
     for (std::size_t i = 0; i < sheets.size(); ++i) {
+        reason.clear();
         const QString file = sheets.size() == 1 && !written
                                  ? path
                                  : imaging::PagePath(path, static_cast<int>(i) + 1);
@@ -170,11 +191,15 @@
             board.dotsPerInch, board.sheetWidth, QSizeF(sheets[i].size()), sheets[i].size());
         if (imaging::WriteImageFile(file, format, sheets[i], pdf, &reason, density) !=
             imaging::WriteResult::Written) {
-            return Fail(kExitCannotWrite, QStringLiteral("cannot write %1: %2").arg(file, reason));
-        }
-        if (written) *written << file;
-    }
-    return kExitWritten;
+            code = Fail(kExitCannotWrite, QStringLiteral("cannot write %1: %2").arg(file, reason));
+            continue;
+        }
+        if (written) {
+            written->files << file;
+            written->pages.push_back(static_cast<int>(i) + 1);
+        }
+    }
+    return code;
 }
 
 // Pages 1 to 4 of an R-35, the sheet walked between them and home afterwards. Whatever was
@@ -184,35 +209,34 @@
     using End = WalkResult::End;
     client::PageTour tour;
     std::vector<QImage> sheets;
-    int failureCode = kExitWritten;
-    QString failure;
+    int failureCode = kExitWritten;  // of the first failure
+    QStringList failures;            // a failed page, then perhaps a failed walk home
     for (;;) {
         const WalkResult walk = WalkTour(tour, kAttachWait, kPageWalkLimit);
         if (walk.end == End::Finished) break;
         if (walk.end != End::AtPage) {
             const int page = tour.Homeward() ? 0 : tour.TargetPage();
             QString what;
+            int code = kExitNotScanned;
             switch (walk.end) {
                 case End::BoardError:
                     what = QStringLiteral("the board reports error %1").arg(walk.error);
-                    failureCode = kExitNotScanned;
                     break;
                 case End::TimedOut:
                     what = QStringLiteral("the sheet did not move to the page");
-                    failureCode = kExitNotScanned;
                     break;
                 default:
                     what = QStringLiteral("the board was removed");
-                    failureCode = kExitRemoved;
+                    code = kExitRemoved;
                     break;
             }
-            // A failure on the way home leaves every page scanned; it is still said.
-            if (failure.isEmpty()) {
-                failure = page > 0 ? QStringLiteral("page %1 failed: %2").arg(page).arg(what)
-                                   : QStringLiteral("the sheet did not go back to page %1: %2")
-                                         .arg(tour.HomePage())
-                                         .arg(what);
-            }
+            // A failure on the way home costs no scanned page; it is still said, but the exit
+            // code stays that of a page that failed before it.
+            if (failures.isEmpty()) failureCode = code;
+            failures << (page > 0 ? QStringLiteral("page %1 failed: %2").arg(page).arg(what)
+                                  : QStringLiteral("the sheet did not go back to page %1: %2")
+                                        .arg(tour.HomePage())
+                                        .arg(what));
             break;
         }
         if (progressWanted) {
@@ -221,7 +245,7 @@
         const SheetScan sheet = AcquireSheet(twain, sourceText, progressWanted);
         if (sheet.exitCode != kExitWritten) {
             failureCode = sheet.exitCode;
-            failure = QStringLiteral("page %1 failed: %2").arg(walk.page).arg(sheet.failure);
+            failures << QStringLiteral("page %1 failed: %2").arg(walk.page).arg(sheet.failure);
             tour.PageFailed();
             // The board went away: no walk home.
             if (sheet.exitCode == kExitRemoved) break;
@@ -230,22 +254,17 @@
         sheets.push_back(imaging::ToRgb24(sheet.image));
         tour.PageScanned();
     }
-    QStringList written;
-    if (!sheets.empty()) {
-        if (const int code = WriteSheets(path, format, sheets, board, &written);
-            code != kExitWritten)
-            return code;
-    }
-    for (const QString& file : written)
+    WrittenPages written;
+    const int writeCode =
+        sheets.empty() ? kExitWritten : WriteSheets(path, format, sheets, board, &written);
+    for (const QString& file : written.files)
         std::printf("%s\n", qPrintable(QFileInfo(file).absoluteFilePath()));
     std::fflush(stdout);
-    if (failureCode != kExitWritten) {
-        if (!sheets.empty()) {
-            failure += QStringLiteral(" (pages 1 to %1 written)").arg(sheets.size());
-        }
-        return Fail(failureCode, failure);
-    }
-    return kExitWritten;
+    if (!failures.isEmpty() && !written.pages.empty())
+        failures.front() += QStringLiteral(" (%1 written)").arg(PageList(written.pages));
+    for (const QString& failure : failures) Fail(failureCode, failure);
+    // A scanned page that could not be kept decides the exit code before any other failure.
+    return writeCode != kExitWritten ? writeCode : failureCode;
 }
 
 }  // namespace
